In the clipboard paste test, the step that puts files on the clipboard can fail without stopping anything. When the File Browser to copy from does not open, the test still goes on to paste and checks the result against whatever the clipboard held before, so one failure brings misleading ones after it. A failed copy step should end the test where it fails. Each case should also read in the order it happens: the copy first, then what the paste is expected to give. All five cases and their present expectations must stay.

The test keeps its five cases in an array of `Case`, and each entry carries a `std::function<void()>` named `copy` that puts something on the clipboard. The loop calls `c.copy()`, makes a fresh target folder, opens a File Browser on it, presses Ctrl+V and compares the folder with `c.pasted`. The data half of that table, `offered` and `pasted`, is fine. The awkward half is the code stored in it.

Two of the `copy` callbacks contain `ASSERT_NE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is the lambda, not the test body. After `c.copy()` the loop asks nothing about the outcome, so it carries on as if the copy had worked. The assertion looks like a stop and does not act as one.

The second case shows the effect. Suppose `OpenBrowserWithAllSelected(box, pictures, 3)` returns null there. Under the present code the lambda returns before its Ctrl+C, and the clipboard probably still holds the three files from the first case. The loop then makes `target2`, finds Paste enabled as `offered` says, and pastes. `NamesIn(target)` gives three names where the case expects only `newline`. The reader gets the true failure and a second one that suggests the paste took too much.

With the copy steps written directly in the test body, the same null result makes `ASSERT_NE(view, nullptr)` return from the test itself. There is one failure, on the line that opens the browser, and no `target2` is made. In a normal run of the same case nothing differs: the row named `newline` is selected, Ctrl+C is sent, and `target2` must hold exactly that one file.

What the five cases really share is the second half, from making the target folder to comparing its contents. So I keep that part in one place as a local lambda, `expectPaste`, taking the case's description, whether Paste is offered, and the names expected afterwards. Each case becomes its copy step followed by one call, which is also the order in which a user does it. The table needs a reader to match a callback in an initializer with a loop further down, and straight statements do not.

A smaller remedy would be to keep the table and test `HasFatalFailure()` after `c.copy()`. That stops the misleading paste, but it leaves multi-statement lambdas inside an aggregate initializer and adds a check that the next person has to understand. The callbacks exist only to fit the steps into a table, so I prefer to remove the cause.

Another choice is one test per case on a shared fixture. It would isolate the cases better, but each would need its own `AppSandbox`, which is a whole program start in private folders, and the source files would be written five times. It would also replace the present test name with several others. The trouble here is only where the copy steps live, so a single test with the same name is enough.

The shared lambda still holds one fatal assertion of its own, on opening the browser for the target folder, and there the scope changes. Today that assertion sits in the loop in the test body, so it ends the whole test. Inside `expectPaste` it ends only that case: the menu check, the Ctrl+V and the comparison are skipped, and the next copy step follows. I accept this, because the test is already marked as failed, every remaining case puts its own content on the clipboard first, and every call makes its own target folder from the counter `n`. Nothing later rests on the target that did not open.

The description strings stay with `SCOPED_TRACE`, so a failed paste check still says which case it belongs to. The copy steps now run outside that trace. This loses little, since each `ASSERT_NE` on a copy step has its own line in the test, and the line number already tells the first case from the second. The counter keeps its place before the lambda and is captured by reference, so the folders are still `target1` to `target5` in the same order.

The expectations move over unchanged. For the address ending in `/sub/..`, Paste must be offered and the target must hold `src`, `src/sub` and `src/sub/inside.txt`; the one ending in `/.` expects the same three. The web address expects Paste disabled and an empty folder, which I pass as `false` and `{}`. The parameter is a `const std::vector<std::string>&`, so the braced lists convert as they did for the `pasted` member. The check that no message box text was recorded stays inside the shared part and applies to all five cases.

With `copy` gone the test has no use of `std::function` left, so its `<functional>` include goes too. No further test is needed, because this is itself the test and what it pins down about the program is the same. What is worth checking on review is that all five descriptions are still there, each directly after the copy step it names, and that the order of the cases has not moved, because they share one clipboard and one running program.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,45 +58,38 @@
         orvtest::WriteAll(pictures / name, cursortest::EncodePng(8, 8, cursortest::PatternRgba(8, 8)));
     const QString srcUri = QUrl::fromLocalFile(apptest::Q(src)).toString(QUrl::FullyEncoded);
 
-    struct Case {
-        const char* what;
-        std::function<void()> copy;      // what puts the files on the clipboard
-        bool offered;                    // Paste enabled
-        std::vector<std::string> pasted; // what the empty target holds afterwards
-    };
-    const Case cases[] = {
-        {"Ctrl+C of three files, one with a line break",
-         [&] {
-             ASSERT_NE(OpenBrowserWithAllSelected(box, pictures, 3), nullptr);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-         },
-         true, {newline, "one.png", "two.png"}},
-        {"Ctrl+C of the file with a line break alone",
-         [&] {
-             CExplorerView* view = OpenBrowserWithAllSelected(box, pictures, 3);
-             ASSERT_NE(view, nullptr);
-             CExplorerListCtrl& list = *view->List();
-             list.SelectRow(list.FindRowByName(newline), true);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-         },
-         true, {newline}},
-        {"another program's sub/..", [&] { PutUrisOnClipboard({srcUri + "/sub/.."}); }, true,
-         {"src", "src/sub", "src/sub/inside.txt"}},
-        {"another program's src/.", [&] { PutUrisOnClipboard({srcUri + "/."}); }, true,
-         {"src", "src/sub", "src/sub/inside.txt"}},
-        {"another program's web address", [&] { PutUrisOnClipboard({"https://example.com/x.png"}); }, false, {}},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.copy();
+    // Ctrl+V of what the clipboard holds now, in a File Browser on a new empty folder: whether
+    // Paste is enabled there, and what the folder holds afterwards.
+    const auto expectPaste = [&](const char* what, bool offered, const std::vector<std::string>& pasted) {
+        SCOPED_TRACE(what);
         const fs::path target = box.dir / ("target" + std::to_string(++n));
         fs::create_directories(target);
         ASSERT_NE(OpenBrowserWithAllSelected(box, target, 0), nullptr);
-        EXPECT_EQ(apptest::MenuItemState(box.Frame(), kPaste).second, c.offered);
+        EXPECT_EQ(apptest::MenuItemState(box.Frame(), kPaste).second, offered);
         ModalAnswers answers;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(" | ").toStdString();
-        EXPECT_EQ(NamesIn(target), c.pasted);
-    }
+        EXPECT_EQ(NamesIn(target), pasted);
+    };
+
+    ASSERT_NE(OpenBrowserWithAllSelected(box, pictures, 3), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    expectPaste("Ctrl+C of three files, one with a line break", true, {newline, "one.png", "two.png"});
+
+    CExplorerView* view = OpenBrowserWithAllSelected(box, pictures, 3);
+    ASSERT_NE(view, nullptr);
+    CExplorerListCtrl& list = *view->List();
+    list.SelectRow(list.FindRowByName(newline), true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    expectPaste("Ctrl+C of the file with a line break alone", true, {newline});
+
+    PutUrisOnClipboard({srcUri + "/sub/.."});
+    expectPaste("another program's sub/..", true, {"src", "src/sub", "src/sub/inside.txt"});
+
+    PutUrisOnClipboard({srcUri + "/."});
+    expectPaste("another program's src/.", true, {"src", "src/sub", "src/sub/inside.txt"});
+
+    PutUrisOnClipboard({"https://example.com/x.png"});
+    expectPaste("another program's web address", false, {});
 }
